The move tables in the planner tests state exact positions for a plan whose last round is empty and for a plan without rounds, but not for a plan whose first round is empty. Such a game opens on a title card with nothing to play, so a wrong step there spoils the start. Please add this plan shape to the tables for advance, back, endRound and addParty. Also cover a whole game played from its opening title to the final, both as planned and with the party round inserted at that title. The behaviour of the moves must stay as it is.

The step tables choose their plan through PlanKind, which has three values today: gaps, endingEmpty and empty. makePlan turns the value into rounds. endingEmpty gives one playable round followed by an empty one, and empty gives no rounds at all. The gaps plan probably opens with a playable round too, since its empty round sits further in. No table row can therefore ask for a game whose very first round has no items.

That shape deserves its own rows because position r 0 is a boundary. When an empty round comes last, advance must go to the final, as the row from round r1 to final r1 says for endingEmpty. When an empty round comes first, the same title card must lead to standings instead, and no item has run before them. An error in how a move treats the first round would not show in the endingEmpty rows, because those start their empty round at r 1.

I add a fourth plan kind rather than a few loose tests with their own plans. The tables already take a PlanKind per row and build a fresh plan for each, so a new kind fits all of them with one more case in makePlan. The alternative is to change planEndingEmpty so that it also starts empty. That would shift the round indices in its existing rows and lose the plain case of one song followed by an empty round, so I leave it alone.

The new plan has three rounds: b without items, a with song 4 and trivia question 1, and c with song 20. Round a needs two items so that a step inside the round can be told apart from a step to its edge. The question also shows that only songs return an index. Round c holds a single song on purpose. The existing rows that enter the final do so from i 0, and I do not want the new rows to pin what i becomes when a longer last round ends.

For advance, take the start at round r0 i0. With endingEmpty that title belongs to a playable round, while with the new plan the expected position is standings r1 i0 with no returned index. From song r1 i0 the expected position is reveal r1 i0 and the result is 4. From song r1 i1, which is the question, the position moves to reveal r1 i1 and the result is empty. The final is reached from reveal r2 i0 and keeps r at 2.

For back, the interesting start is song r1 i0. Its previous round has no item, so any attempt to step across the round start would look for an item that does not exist. The contract in the header says that back never leaves the current round, so the expected position is song r1 i0 again. The title at r 0 and the standings at r 1 stay put as well. The two remaining rows check that reveal r1 i0 still goes to its song and that song r1 i1 goes to reveal r1 i0.

For endRound, the empty opening round must lead to standings r1 i0, which is the same place advance reaches from that title. From standings r1 the move skips round a entirely and lands on standings r2. A song or a reveal in round a ends at the same place, and song r2 i0 ends at final r2 i0. These rows distinguish skipping the current round from skipping to the next round that has items, which is an easy confusion when the first round is empty.

The addParty table takes its plan directly, so it can call the new builder without PlanKind. At the opening title the party round goes in front, giving party,b,a,c with play at round r0 i0. At standings r1 it goes between b and a, giving b,party,a,c, and no song is left out because nothing has run. During reveal r1 i1 the round has no items left to continue, so the result is b,a,party,c. During song r2 i0 the party round lands at the end, at position 3.

Songs 4 and 20 are chosen because they also belong to the party pool. At reveal r1 i1 song 4 has run, so it must be absent from the party round, and during song r2 i0 both 4 and 20 must be absent. With songs from outside the pool, the list of played songs in those rows would hold trivially and prove nothing.

Single steps do not show that the positions join up into a game, so I also want a walk from the first title to the final. A small helper, walkToFinal, records each position and each index that advance returns. For the new plan it should give twelve positions, starting with round r0 i0 and standings r1 i0 and ending with final r2 i0, and the recorded songs should be 4 and 20. Comparing the full list means that a repeated or skipped position fails with both sequences printed.

The second walk first calls addParty at the opening title. The party round then holds all eleven pool songs, since none has run, and the later rounds still hold songs 4 and 20, which makes thirteen reveals. test::songsOf flattens a plan in play order, so comparing the recorded songs with it checks the order without fixing the one drawn from the game code. The empty round now sits at r 1 behind the party round, and the game must still pass through it and end at final r3 i0.

The helper needs a limit, because a move that never reaches the final would otherwise loop forever. Sixty steps are enough, as the longer walk takes 35. If the limit is hit, the last recorded position is not the final and the comparison fails. A broader consistency test probably already meets an empty opening round, but it would check that states are valid rather than which position follows, so these expectations complement it. No production code has to change, since they follow from the documented behaviour of the moves.

@@ -59,7 +59,14 @@
 // The last round has no items.
 std::vector<PlanRound> planEndingEmpty() { return {planRound("a", {songAt(0)}), planRound("b", {})}; }
 
-enum class PlanKind { gaps, endingEmpty, empty };
+// b: no items | a: song, question | c: one song
+std::vector<PlanRound> planStartingEmpty()
+{
+    // Songs 4 and 20 are in the party pool too, so a party round must leave them out once they ran.
+    return {planRound("b", {}), planRound("a", {songAt(4), questionItem(1)}), planRound("c", {songAt(20)})};
+}
+
+enum class PlanKind { gaps, startingEmpty, endingEmpty, empty };
 
 // Builds a new plan on every call, so each table row starts from unchanged rounds with fresh item
 // ids.
@@ -67,6 +74,7 @@
 {
     switch (k) {
     case PlanKind::gaps: return planWithGaps();
+    case PlanKind::startingEmpty: return planStartingEmpty();
     case PlanKind::endingEmpty: return planEndingEmpty();
     case PlanKind::empty: return {};
     }
@@ -119,6 +127,14 @@
         {PlanKind::gaps, {reveal, 2, 1}, {standings, 3, 0}, {}},
         {PlanKind::gaps, {reveal, 3, 0}, {final, 3, 0}, {}},
         {PlanKind::gaps, {final, 3, 0}, {final, 3, 0}, {}},
+        {PlanKind::startingEmpty, {round, 0, 0}, {standings, 1, 0}, {}},  // nothing ran before these standings
+        {PlanKind::startingEmpty, {standings, 1, 0}, {round, 1, 0}, {}},
+        {PlanKind::startingEmpty, {round, 1, 0}, {song, 1, 0}, {}},
+        {PlanKind::startingEmpty, {song, 1, 0}, {reveal, 1, 0}, 4},
+        {PlanKind::startingEmpty, {song, 1, 1}, {reveal, 1, 1}, {}},
+        {PlanKind::startingEmpty, {reveal, 1, 1}, {standings, 2, 0}, {}},
+        {PlanKind::startingEmpty, {song, 2, 0}, {reveal, 2, 0}, 20},
+        {PlanKind::startingEmpty, {reveal, 2, 0}, {final, 2, 0}, {}},
         {PlanKind::endingEmpty, {reveal, 0, 0}, {standings, 1, 0}, {}},
         {PlanKind::endingEmpty, {standings, 1, 0}, {round, 1, 0}, {}},
         {PlanKind::endingEmpty, {round, 1, 0}, {final, 1, 0}, {}},
@@ -156,6 +172,11 @@
         {PlanKind::gaps, {round, 2, 0}, {round, 2, 0}, {}},
         {PlanKind::gaps, {standings, 1, 0}, {standings, 1, 0}, {}},
         {PlanKind::gaps, {final, 3, 0}, {final, 3, 0}, {}},
+        {PlanKind::startingEmpty, {round, 0, 0}, {round, 0, 0}, {}},
+        {PlanKind::startingEmpty, {standings, 1, 0}, {standings, 1, 0}, {}},
+        {PlanKind::startingEmpty, {song, 1, 0}, {song, 1, 0}, {}},  // the round before has no item
+        {PlanKind::startingEmpty, {reveal, 1, 0}, {song, 1, 0}, {}},
+        {PlanKind::startingEmpty, {song, 1, 1}, {reveal, 1, 0}, {}},
         {PlanKind::endingEmpty, {round, 1, 0}, {round, 1, 0}, {}},
         {PlanKind::endingEmpty, {final, 1, 0}, {final, 1, 0}, {}},
         {PlanKind::empty, {round, 0, 0}, {round, 0, 0}, {}},
@@ -181,6 +202,11 @@
         {PlanKind::gaps, {song, 2, 1}, {standings, 3, 0}, {}},
         {PlanKind::gaps, {standings, 3, 0}, {final, 3, 0}, {}},
         {PlanKind::gaps, {song, 3, 0}, {final, 3, 0}, {}},
+        {PlanKind::startingEmpty, {round, 0, 0}, {standings, 1, 0}, {}},
+        {PlanKind::startingEmpty, {standings, 1, 0}, {standings, 2, 0}, {}},
+        {PlanKind::startingEmpty, {song, 1, 1}, {standings, 2, 0}, {}},
+        {PlanKind::startingEmpty, {reveal, 1, 0}, {standings, 2, 0}, {}},
+        {PlanKind::startingEmpty, {song, 2, 0}, {final, 2, 0}, {}},
         {PlanKind::endingEmpty, {round, 1, 0}, {final, 1, 0}, {}},
         {PlanKind::empty, {round, 0, 0}, {final, 0, 0}, {}},
     };
@@ -189,6 +215,45 @@
         endRound(g);
         EXPECT_EQ(where(g), where(c.to)) << "from " << where(c.from);
     }
+}
+
+// A game played forward to its end.
+struct Walk {
+    std::vector<std::string> seen;  // every position, from the start to the final
+    Positions revealed;             // the song indices advance returned, in order
+};
+
+Walk walkToFinal(GameState g)
+{
+    Walk out;
+    out.seen.push_back(where(g));
+    // The 60-step cap ends a walk that never reaches final; its last position then gives it away.
+    for (int step = 0; step < 60 && g.phase != Phase::final; ++step) {
+        if (const auto n = advance(g)) out.revealed.push_back(*n);
+        out.seen.push_back(where(g));
+    }
+    return out;
+}
+
+TEST(StartingEmpty, PlaysFromTheFirstTitleToTheFinal)
+{
+    const Walk walk = walkToFinal(game(planStartingEmpty()));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{
+                             "round r0 i0", "standings r1 i0", "round r1 i0", "song r1 i0", "reveal r1 i0", "song r1 i1",
+                             "reveal r1 i1", "standings r2 i0", "round r2 i0", "song r2 i0", "reveal r2 i0", "final r2 i0"}));
+    // The question of round a is not recorded.
+    EXPECT_EQ(walk.revealed, (Positions{4, 20}));
+}
+
+TEST(StartingEmpty, PlaysThePartyRoundInsertedAtTheFirstTitle)
+{
+    GameState g = game(planStartingEmpty());
+    ASSERT_EQ(addParty(g, movesQuiz(), PlayedMemory{}), PartyInsert::now);
+    const Walk walk = walkToFinal(g);
+    // Eleven party songs, then songs 4 and 20; the empty round now lies between them.
+    EXPECT_EQ(walk.revealed.size(), 13u);
+    EXPECT_EQ(walk.revealed, test::songsOf(g.plan));
+    EXPECT_EQ(walk.seen.back(), "final r3 i0");
 }
 
 // Every state the moves can meet, on plans with empty rounds and on an empty plan.
@@ -476,6 +541,10 @@
         {"song of a party round", withParty(), {song, 1, 0}, PartyInsert::next, "a,party,party,c", {song, 1, 0}, 2, {0, 30}},
         {"reveal in a party round", withParty(), {reveal, 1, 1}, PartyInsert::next, "a,party,party,c", {reveal, 1, 1}, 2, {0, 30, 31}},
         {"final after a party round", partyLast(), {final, 1, 1}, PartyInsert::now, "a,party,party", {round, 2, 0}, 2, {0, 30, 31}},
+        {"title of an empty first round", planStartingEmpty(), {round, 0, 0}, PartyInsert::now, "party,b,a,c", {round, 0, 0}, 0, {}},
+        {"standings after an empty first round", planStartingEmpty(), {standings, 1, 0}, PartyInsert::now, "b,party,a,c", {round, 1, 0}, 1, {}},
+        {"last item after an empty first round", planStartingEmpty(), {reveal, 1, 1}, PartyInsert::next, "b,a,party,c", {reveal, 1, 1}, 2, {4}},
+        {"last song after an empty first round", planStartingEmpty(), {song, 2, 0}, PartyInsert::next, "b,a,c,party", {song, 2, 0}, 3, {4, 20}},
     };
     // The party round built from the code alone with an empty memory. Each case expects its songs
     // in the same order, minus the ones already played.
